NginxServer can report a successful start although its nginx is not serving. Another process may take the chosen port first, and then tests talk to that stranger. A start should count as successful only once the nginx we spawned holds the port and accepts a connection; a lost port should fail that attempt, so that the next one picks a new port. A child that has ended should be noticed even when its exit status can no longer be collected. The error should say when no free port was found, and a timeout should include whatever nginx printed or logged.

Start has to answer one question after it spawns nginx: is the child now serving on _port? The present loop answers it with two checks. waitpid with WNOHANG tells whether the child has exited, and Accepts tells whether a connect to the port succeeds. If the child has not been reaped and the connect succeeds, Start returns true.

The weak part is Accepts. Its own comment says that a connect shows that something listens on the port, no more. The comment on FreePort says that the port is free again once the socket closes, so another process can take it before nginx does. Together these two comments describe a case that the loop gets wrong, because it treats any listener as our nginx.

Suppose FreePort returns 41234 and another process starts to listen there before nginx binds. The child gets pid 5000. On the first pass waitpid returns 0, because nginx has only just been spawned and still runs. Accepts(41234) then connects to the other process and returns true, so Start returns true. BaseUrl() now names a server that we did not start, and nginx fails to bind and exits a little later, when nobody looks any more.

The retry that the FreePort comment relies on helps only if Start returns false for a lost port. Today that happens only if nginx is already gone when waitpid is called. nginx also repeats a failed bind for a short while before it gives up, so the wrong answer is the likely one here, not a rare accident.

There is a second way for the connect to mislead. On Linux, a connect to a loopback port on which nobody listens can succeed if the kernel happens to choose the same number as the source port, because the socket then connects to itself. A port obtained by binding to port 0 comes from the range that the kernel also uses for source ports, so repeated connects before nginx listens leave a small chance of this. It is therefore better not to connect at all until there is evidence that nginx has the port.

The configuration already asks for that evidence, because it names a pid file in the temporary folder. nginx writes this file after it has opened its listening sockets, and a process that cannot bind exits without writing it. With daemon off and master_process off, the spawned process is the one that serves, so the number in the file has to equal _pid. I make WrotePidFile compare the two, and I call Accepts only after that comparison succeeds.

In the example, the first pass now finds no pid file, so the loop sleeps for 20 ms and tries again without connecting. Once nginx gives up, waitpid returns 5000, the result is Startup::Exited, and Start returns false with the output and the error log in failure. If the next attempt gets port 41890 and pid 5012, the file holds 5012, Accepts(41890) returns true, and Start returns true for the right process.

I considered a few alternatives. A TLS handshake checked against our certificate would also identify the server, but it brings a TLS client into a helper that needs none. Keeping the FreePort socket open until nginx binds would make nginx's own bind fail. A longer wait before the first connect would only shift the race. The pid file needs no new setting, and the comparison is a few lines.

The file itself has some edge cases. It may not exist yet, or it may exist and still be empty; in both cases the extraction of a number fails, WrotePidFile returns false, and the loop polls again. An earlier attempt can leave a file behind if its nginx was killed outright. The number in it would almost always differ from the new _pid, but pids are reused, so I remove the file before each spawn. The removal uses the error_code form, so that a failed removal does not throw out of Start; a missing file, the normal case, is no error.

The waitpid condition needs care too. The present check compares the result with _pid, so a result of -1 counts as a running child. That result occurs when the process ignores SIGCHLD, because the system then discards the child's status and waitpid fails with ECHILD. The present loop goes on until its 10 second deadline and then calls StopProcess with a number that may already belong to someone else. With WNOHANG only 0 means that the child still runs, so I treat any other result as an exit and reset _pid as the present code does for a reaped child.

FreePort returns 0 on failure, and Start does not check for it. The configuration then contains a listen line with port 0, which nginx probably refuses with a complaint about the configuration, although the real cause is that no port was found. I return false before anything is written or spawned and set failure to say so. The constructor's further attempts remain useful, since a shortage of sockets can pass.

The timeout needs a better text as well. Today failure is only "no answer on port 41234", while an early exit reports everything that nginx wrote. With the ownership check, a timeout can also mean that nginx runs but never came to hold the port, and then its own messages are the useful part. I keep the present sentence as the beginning and append the output and the log when they are not empty. The header promises nginx's own words in the exception, so this fits what is already documented.

I put the polling into a free function, AwaitStartup, which returns Serving, Exited or TimedOut. A new member function would have to be declared in the header, whereas a function in the anonymous namespace does not. Start then keeps the consequences: it resets _pid after an exit and calls StopProcess after a timeout. The guarantee that no child is left when Start returns false still holds, and the comments that describe the polling have to follow the new condition.

The race is hard to force from a test, because Start picks the port itself and offers no way to occupy it in between. What a test can pin down is the visible promise: several NginxServer objects alive together, each with a different Root, should have different ports, and each BaseUrl() should return the file from its own folder. An ordinary start should still succeed with Http2 on and off, which also confirms that the installed nginx writes the pid file in this single-process mode.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nginx as a child process on a loopback port. The constructor makes a temporary
- * folder, then Start picks a port, writes nginx.conf, spawns the program and polls until the port
- * accepts a connection or the child exits. _pid is positive only while a child has not been
+ * folder, then Start picks a port, writes nginx.conf, spawns the program and polls until that very
+ * child holds the port and accepts a connection, or until it exits. The pid file tells our nginx
+ * from a stranger that took the port first. _pid is positive only while a child has not been
  * reaped, and StopProcess relies on that before it signals. The destructor ends the process first
  * and removes its folder afterwards.
  */
@@ -35,7 +36,8 @@
 
 // Binds to port 0, so that the kernel picks an unused port, and reads the choice back with
 // getsockname. The port is free again once the socket closes, so another process can take it
-// before nginx does; the constructor's five attempts each pick anew. Returns 0 on failure.
+// before nginx does. Start then reports a failed attempt, and each of the constructor's five
+// attempts picks anew. Returns 0 on failure.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
@@ -51,8 +53,10 @@
     return port;
 }
 
-// A bare TCP connect without a TLS handshake: it shows that something listens on the port, no
-// more.
+// A bare TCP connect without a TLS handshake: it shows that something listens on the port, but not
+// who. Ask only once WrotePidFile has shown that the port is ours. Before that, a stranger may
+// answer, and on Linux a connect to a port without a listener can even reach itself, when the
+// kernel happens to choose the same number as the source port.
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -70,6 +74,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// nginx writes its pid file after it has opened its listening sockets, and exits without writing
+// it when it cannot bind. A file that names our child therefore shows that the child holds the
+// port. A missing file, an empty one (created, but not yet filled) and one that names another
+// process all give false.
+bool WrotePidFile(const fs::path& path, pid_t pid) {
+    std::ifstream in(path);
+    pid_t written = 0;
+    return (in >> written) && written == pid;
+}
+
+enum class Startup {
+    Serving,   // the child holds the port and accepts connections
+    Exited,    // the child is gone, and its pid must not be used again
+    TimedOut,  // the child still runs, but does not serve
+};
+
+// Polls the freshly spawned child until it serves, exits or has had ten seconds.
+Startup AwaitStartup(pid_t pid, int port, const fs::path& pidFile) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        // With WNOHANG, only 0 means that the child still runs. Its pid means that it was reaped
+        // just now (a port already taken, say); -1 means that there is no such child any more,
+        // which happens where SIGCHLD is ignored and the system discards the exit status.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return Startup::Exited;
+        // The order matters: no connect before the port is known to be the child's.
+        if (WrotePidFile(pidFile, pid) && Accepts(port)) return Startup::Serving;
+        std::this_thread::sleep_for(20ms);
+    }
+    return Startup::TimedOut;
 }
 
 }  // namespace
@@ -96,21 +132,31 @@
     throw std::runtime_error("nginx did not start: " + failure);
 }
 
-// When this returns false no child is left (never spawned, reaped in the loop, or ended by
-// StopProcess), so the constructor may call it again with the same folder.
+// When this returns false no child is left (never spawned, found ended by AwaitStartup, or ended
+// by StopProcess), so the constructor may call it again with the same folder.
 bool NginxServer::Start(const fs::path& program, const Options& options, std::string& failure) {
     _port = FreePort();
+    if (_port == 0) {
+        failure = "no free port on the loopback address";
+        return false;
+    }
     const auto& certs = TestCertificates::Shared();
     const fs::path conf = _folder / "nginx.conf";
     const fs::path log = _folder / "error.log";
+    const fs::path pidFile = _folder / "nginx.pid";
+    // An nginx that was killed in an earlier attempt leaves its pid file behind. The system may
+    // give the same number to the new child, so the old file must not speak for it.
+    std::error_code ec;
+    fs::remove(pidFile, ec);
     {
         // The enclosing block closes the stream, and so flushes the file, before nginx reads it.
         std::ofstream out(conf, std::ios::trunc);
         const std::string dir = _folder.string();
         // Without daemon and master process, the spawned process is the one that serves, so _pid
-        // is the right target for waitpid and SIGTERM.
+        // is the right target for waitpid and SIGTERM, and it is also the number that nginx
+        // writes into its pid file.
         out << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-            << "pid " << dir << "/nginx.pid;\nerror_log " << log.string() << " warn;\n"
+            << "pid " << pidFile.string() << ";\nerror_log " << log.string() << " warn;\n"
             << "events { worker_connections 64; }\n"
             << "http {\n  access_log off;\n"
             << "  client_body_temp_path " << dir << "/body;\n  proxy_temp_path " << dir << "/proxy;\n"
@@ -146,21 +192,22 @@
         return false;
     }
     _pid = pid;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // Reaping an early exit (a port already taken, say) resets _pid, so that StopProcess
-        // cannot signal a number the system has since given to another process.
-        if (::waitpid(_pid, &status, WNOHANG) == _pid) {
+    switch (AwaitStartup(_pid, _port, pidFile)) {
+        case Startup::Serving:
+            return true;
+        case Startup::Exited:
+            // An early exit resets _pid, so that StopProcess cannot signal a number the system
+            // has since given to another process.
             _pid = -1;
             failure = ReadAll(output) + ReadAll(log);
             return false;
-        }
-        if (Accepts(_port)) return true;
-        std::this_thread::sleep_for(20ms);
+        case Startup::TimedOut:
+            break;
     }
     StopProcess();
     failure = "no answer on port " + std::to_string(_port);
+    const std::string said = ReadAll(output) + ReadAll(log);
+    if (!said.empty()) failure += ":\n" + said;
     return false;
 }
 
